Rewrite how the module runs a single statement. The three routines that read one value (string, integer, real) repeat the same sequence with small differences. ociexecute repeats most of it again, and each step reports failure in its own way: a status, a bool or a separate go flag. That makes it easy to get the outcome wrong in one routine. The sequence should be written once, with one way to stop early. The text overloads should also state plainly how many arguments leave the stack. Models must see no difference in results, messages or ocisuccess, ocirowcnt and ocirowxfr.

The routines that read one value all do the same job. They take the statement from the top slot, reset the outcome, put an empty result in that slot, refuse when there is no connection, run the statement with column 1 defined into some memory, and store what arrived. ocireadstring, ocireadinteger and ocireadreal each spell this out. The real differences are the client data type, the memory the client fills and the slot field that receives the value.

ociexecute follows the same path without a define and without a result. It calls prepare and execute itself, sets success and reads the row count, which read_first also does. So the rule for what a successful statement records exists twice, and a change to it has to be made in both places.

The failure signals are what make this code slow to read. prepare returns a status and also sets a go flag, because a database failure ends the routine with 0 while a module error ends it with a nonzero status. execute returns a bool. read_first returns a status, and its caller has to look at c->success to learn whether anything was read. ocireadstring therefore tests both st and c->success, while the two numeric routines test neither.

Three names add only indirection: reset_outcome forwards to ociresetoutcome, prepare forwards to ociprepare, and stmtguard is an alias of ocistmt. They can go. ociprepare and ociresetoutcome themselves must stay exactly as they are, because the batch transfer code calls both, and it also depends on ociexecmode.

I want one object that represents a statement run. stmtrun holds the context, the ocistmt and the status the routine will end with. Its constructor resets the outcome, and its steps are connected, prepare, define and execute. Each step returns true when the next one may follow. Once a step returns false, status already holds the right answer: 0 after a database failure, or the value of the module error. The go flag is then confined to one method.

I considered keeping read_first and adding a flag for statements without a result. That would remove the duplicate in ociexecute but leave the two-part answer and the three reading routines as they are. A single function with optional define arguments would have the same weakness, since the string routine needs a buffer check between the connection check and the prepare.

For the reads I describe the value instead of the routine. numbercell covers the integer and the real, with a small overloaded put choosing the slot field, and stringcell covers the string. read_cell is a template over these types, so each public routine is one line. A table of function pointers would also work, but it would need untyped memory for the value, and the template keeps the types checked.

The order of the checks has to survive. Today ocireadstring puts an empty string in the slot before it asks for a connection, and it compares conn->bufsize with c->colsize before it prepares anything. read_cell stores the empty value first, then calls connected, then attach, and only then prepares. With a colsize larger than the buffer, the module still prints the same "Buffer too small" message with the same two numbers, and the slot still holds the empty string.

There is one asymmetry that I keep on purpose. The string result is taken from the buffer only after a successful read, while the numeric routines store their variable whatever happened. If a client wrote into that variable and then reported a failure, the model would see that number today. Making the numbers behave like the string might be reasonable, but it would change a result, so store receives the outcome and only stringcell uses it.

The statement handle now lives slightly longer in a read. Today it is released when read_first returns, before the result is stored; with stmtrun it is released when the routine ends, after the string has been registered. The buffer belongs to the connection and not to the statement, so the later release does not affect the value, and the handle is still freed on every early return because ocistmt frees it in its destructor.

The text overloads have their own puzzle. with_statement_text takes a function flag and an argument count that defaults to 1, only to compute how many arguments wrong_text drops: nargs - 1 for a function and nargs otherwise. The three possible answers are 0 for the reads, 1 for ociexecute and 2 for the array, set and list forms. Passing that number directly removes the flag, the default and the conditional. The wrong 'text' type message and the resulting stack depth stay the same.

Take ocireadinteger on a query whose first column is 7. Under the present lines the slot is set to 0, read_first sets success to 1 and rowxfr to 1 and takes rowcnt from the client, and the slot then receives 7. Under the new lines execute sets success and the row count, read_cell sets rowxfr to 1, and store puts 7 in the slot. If the client rejects the statement at prepare instead, both versions return 0 with success, rowcnt and rowxfr at 0, and the slot holds 0.

Now take ociexecute without a connection. Today the statement is popped, the outcome is reset and the "No connection" status is returned. In the new form the pop comes first, the constructor resets the outcome, connected stores that same status and the routine returns it. No statement handle is allocated in either version.

Tests should pin the behaviour that must not move. Each read routine needs a successful query, a rejected statement and a call without a connection, checking the result as well as ocisuccess, ocirowcnt and ocirowxfr. A string read with a column size above the buffer size should check the message. The text overloads are worth running on a model that does not use kvsystem, to confirm that 0, 1 or 2 arguments leave the stack.

@@ -19,8 +19,6 @@
 
 ocicontext *octx(void *cv) { return static_cast<ocicontext *>(cv); }
 
-void reset_outcome(ocicontext *c) { ociresetoutcome(c); }
-
 const OraText *ot(const char *s) { return reinterpret_cast<const OraText *>(s); }
 ub4 len(const char *s) { return static_cast<ub4>(std::strlen(s)); }
 
@@ -55,7 +53,7 @@
 }
 
 int logon(kvexecctx *ctx, ocicontext *c, const char *user, const char *password, const char *db) {
-  reset_outcome(c);
+  ociresetoutcome(c);
   const bool verbose = (c->flags & OCI_F_VERBOSE) != 0;
   if (oci_restricted) {
     if (verbose) ocifail(ctx, "OCI: access denied.\n");
@@ -90,8 +88,6 @@
   return 0;
 }
 
-using stmtguard = ocistmt;
-
 }  // namespace
 
 ocistmt::~ocistmt() {
@@ -117,41 +113,116 @@
 
 namespace {
 
-int prepare(kvexecctx *ctx, ocicontext *c, const char *sql, stmtguard *g, bool *go) {
-  return ociprepare(ctx, c, sql, g, go);
-}
-
-bool execute(kvexecctx *ctx, ocicontext *c, OCIStmt *stmt) {
-  return ocicheck(ctx, c, oci.StmtExecute(c->current->svc, stmt, c->err, 1, 0, nullptr, nullptr, ociexecmode(c)));
-}
-
 void read_rowcount(ocicontext *c, OCIStmt *stmt) {
   ub4 rows = 0;
   if (oci.AttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, c->err) == OCI_SUCCESS)
     c->rowcnt = static_cast<int>(rows > INT32_MAX ? INT32_MAX : rows);
 }
 
-// Runs the statement with column 1 defined into `value`: 0 (outcome recorded) or the
-// status of a module error.
-int read_first(kvexecctx *ctx, ocicontext *c, const char *sql, ub2 dty, void *value, sb4 size) {
-  stmtguard g;
-  bool go = false;
-  if (const int st = prepare(ctx, c, sql, &g, &go)) return st;
-  if (!go) return 0;
-  OCIDefine *def = nullptr;
-  if (!ocicheck(ctx, c, oci.DefineByPos(g.stmt, &def, c->err, 1, value, size, dty, nullptr, nullptr, nullptr, 0)))
-    return 0;
-  if (!execute(ctx, c, g.stmt)) return 0;
-  c->success = 1;
-  read_rowcount(c, g.stmt);
-  c->rowxfr = 1;
-  return 0;
-}
+// One statement on the current connection, from its text to its recorded outcome. Each
+// step tells whether the next one may follow. After a step that says no, `status` is what
+// the routine ends with: 0 when the database refused (ocisuccess stays 0), else the
+// status of the module error.
+struct stmtrun {
+  kvexecctx *ctx;
+  ocicontext *c;
+  ocistmt g;
+  int status = 0;
+
+  // A new run starts with a clear outcome.
+  stmtrun(kvexecctx *runctx, ocicontext *runc) : ctx(runctx), c(runc) { ociresetoutcome(runc); }
+
+  // Stops the run with the status of a module error, already printed.
+  bool fail(int st) {
+    status = st;
+    return false;
+  }
+
+  bool connected() { return c->current ? true : fail(no_connection(ctx)); }
+
+  bool prepare(const char *sql) {
+    bool go = false;
+    status = ociprepare(ctx, c, sql, &g, &go);
+    return go;
+  }
+
+  // Column 1 goes to `value` as the statement executes.
+  bool define(ub2 dty, void *value, sb4 size) {
+    OCIDefine *def = nullptr;
+    return ocicheck(ctx, c,
+                    oci.DefineByPos(g.stmt, &def, c->err, 1, value, size, dty, nullptr, nullptr, nullptr, 0)) != 0;
+  }
+
+  // Executes once, and records the success and the row count.
+  bool execute() {
+    if (!ocicheck(ctx, c, oci.StmtExecute(c->current->svc, g.stmt, c->err, 1, 0, nullptr, nullptr, ociexecmode(c))))
+      return false;
+    c->success = 1;
+    read_rowcount(c, g.stmt);
+    return true;
+  }
+};
 
 // The statement argument of a read or execute routine: the first, on top.
 const char *statement_arg(kvexecctx *ctx) {
   const char *s = static_cast<const char *>(kvmod_arg(ctx, 0).p);
   return s ? s : "";
+}
+
+// The cells a read routine can fill from column 1. Each gives its client data type, the
+// memory the client writes to (ready once attached to a connected run), and how the
+// value goes to the result slot; an unread cell stores 0 or "".
+void put(kvslot *result, int32_t value) { result->i = value; }
+void put(kvslot *result, double value) { result->r = value; }
+
+template <class T, ub2 type>
+struct numbercell {
+  static constexpr ub2 kType = type;
+  T value = 0;
+
+  bool attach(stmtrun *) { return true; }
+  void *memory() { return &value; }
+  sb4 size() const { return sizeof value; }
+  // A number is stored as the client left it, whether or not the read succeeded.
+  void store(kvexecctx *, bool, kvslot *result) const { put(result, value); }
+};
+
+// A string passes through the connection's buffer.
+struct stringcell {
+  static constexpr ub2 kType = SQLT_STR;
+  char *text = nullptr;
+  sb4 bytes = 0;
+
+  bool attach(stmtrun *run) {
+    const ocicontext *c = run->c;
+    const ociconn *conn = c->current;
+    if (conn->bufsize < c->colsize)
+      return run->fail(kvmod_error(run->ctx, oci_messages, "OCI: Buffer too small (%ul/%d).\n",
+                                   static_cast<unsigned>(c->colsize), conn->bufsize));
+    text = conn->buffer;
+    bytes = c->colsize;
+    text[0] = '\0';
+    return true;
+  }
+  void *memory() { return text; }
+  sb4 size() const { return bytes; }
+  void store(kvexecctx *ctx, bool read, kvslot *result) const {
+    result->p = const_cast<char *>(kvmod_ni()->regstring(ctx, read ? text : ""));
+  }
+};
+
+// A read routine: the first column of the statement's first row replaces the statement.
+template <class cell>
+int read_cell(kvexecctx *ctx, void *cv) {
+  const char *sql = statement_arg(ctx);
+  stmtrun run(ctx, octx(cv));
+  cell value;
+  value.store(ctx, false, &kvmod_arg(ctx, 0));
+  if (!run.connected() || !value.attach(&run)) return run.status;
+  const bool read = run.prepare(sql) && run.define(cell::kType, value.memory(), value.size()) && run.execute();
+  if (read) run.c->rowxfr = 1;
+  value.store(ctx, read, &kvmod_arg(ctx, 0));
+  return run.status;
 }
 
 // kvsystem's published entries for texts.
@@ -170,11 +241,12 @@
 
 // Runs a statement routine on the text argument on top, as a string: a short statement
 // is copied on the stack, a long one to the heap, so that it outlives nothing it needs.
-// nargs: the routine's arguments, the statement first.
-int with_statement_text(kvexecctx *ctx, void *cv, int (*routine)(kvexecctx *, void *), bool function, int nargs = 1) {
+// leaving: how many arguments the routine takes off the stack for good, 0 for a read
+// routine, whose statement gives its place to the result.
+int with_statement_text(kvexecctx *ctx, void *cv, int (*routine)(kvexecctx *, void *), int leaving) {
   ocicontext *c = octx(cv);
   kvslot &arg = kvmod_arg(ctx, 0);
-  if (!has_texts(c)) return wrong_text(ctx, function ? nargs - 1 : nargs);
+  if (!has_texts(c)) return wrong_text(ctx, leaving);
   auto *t = static_cast<kvsystext *>(arg.p);
   const int n = t ? textlen(c, ctx, t) : 0;
   if (n <= 0) {
@@ -240,58 +312,15 @@
   return 0;
 }
 
-int ocireadstring(kvexecctx *ctx, void *cv) {
-  ocicontext *c = octx(cv);
-  const char *sql = statement_arg(ctx);
-  reset_outcome(c);
-  kvmod_arg(ctx, 0).p = const_cast<char *>(kvmod_ni()->regstring(ctx, ""));
-  ociconn *conn = c->current;
-  if (!conn) return no_connection(ctx);
-  if (conn->bufsize < c->colsize)
-    return kvmod_error(ctx, oci_messages, "OCI: Buffer too small (%ul/%d).\n", static_cast<unsigned>(c->colsize),
-                       conn->bufsize);
-  conn->buffer[0] = '\0';
-  const int st = read_first(ctx, c, sql, SQLT_STR, conn->buffer, c->colsize);
-  if (st == 0 && c->success) kvmod_arg(ctx, 0).p = const_cast<char *>(kvmod_ni()->regstring(ctx, conn->buffer));
-  return st;
-}
-
-int ocireadinteger(kvexecctx *ctx, void *cv) {
-  ocicontext *c = octx(cv);
-  const char *sql = statement_arg(ctx);
-  reset_outcome(c);
-  kvmod_arg(ctx, 0).i = 0;
-  if (!c->current) return no_connection(ctx);
-  int32_t value = 0;
-  const int st = read_first(ctx, c, sql, SQLT_INT, &value, sizeof value);
-  kvmod_arg(ctx, 0).i = value;
-  return st;
-}
-
-int ocireadreal(kvexecctx *ctx, void *cv) {
-  ocicontext *c = octx(cv);
-  const char *sql = statement_arg(ctx);
-  reset_outcome(c);
-  kvmod_arg(ctx, 0).r = 0;
-  if (!c->current) return no_connection(ctx);
-  double value = 0;
-  const int st = read_first(ctx, c, sql, SQLT_FLT, &value, sizeof value);
-  kvmod_arg(ctx, 0).r = value;
-  return st;
-}
+int ocireadstring(kvexecctx *ctx, void *cv) { return read_cell<stringcell>(ctx, cv); }
+int ocireadinteger(kvexecctx *ctx, void *cv) { return read_cell<numbercell<int32_t, SQLT_INT>>(ctx, cv); }
+int ocireadreal(kvexecctx *ctx, void *cv) { return read_cell<numbercell<double, SQLT_FLT>>(ctx, cv); }
 
 int ociexecute(kvexecctx *ctx, void *cv) {
-  ocicontext *c = octx(cv);
   const char *sql = kvmod_popstr(ctx);
-  reset_outcome(c);
-  if (!c->current) return no_connection(ctx);
-  stmtguard g;
-  bool go = false;
-  if (const int st = prepare(ctx, c, sql, &g, &go)) return st;
-  if (!go || !execute(ctx, c, g.stmt)) return 0;
-  c->success = 1;
-  read_rowcount(c, g.stmt);
-  return 0;
+  stmtrun run(ctx, octx(cv));
+  if (run.connected() && run.prepare(sql)) run.execute();
+  return run.status;
 }
 
 namespace {
@@ -342,11 +371,11 @@
   return ocilogon1(ctx, cv);
 }
 
-int ocireadstringtext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadstring, true); }
-int ocireadintegertext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadinteger, true); }
-int ocireadrealtext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadreal, true); }
-int ociexecutetext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecute, false); }
-
-int ociexecutearraytext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecutearray, false, 2); }
-int ociexecutesettext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecuteset, false, 2); }
-int ociexecutelisttext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecutelist, false, 2); }
+int ocireadstringtext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadstring, 0); }
+int ocireadintegertext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadinteger, 0); }
+int ocireadrealtext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ocireadreal, 0); }
+int ociexecutetext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecute, 1); }
+
+int ociexecutearraytext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecutearray, 2); }
+int ociexecutesettext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecuteset, 2); }
+int ociexecutelisttext(kvexecctx *ctx, void *cv) { return with_statement_text(ctx, cv, ociexecutelist, 2); }
